The constructor of the quiz information dialog is harder to maintain than it should be. The timer line gets its colours and font by copying them from the information box, so it looks right only if the copy happens before that box's font is shrunk to fit. It also repeats the read-only and no-focus settings that the boxes already have. The handlers for the button, File Open and File Exit each spell out the same closing steps. Please state the shared look and the shared closing steps once each, with the dialog looking and behaving as it does today.

The dialog has three text widgets with one look: a black background, coloured text, bold 10-point Courier New, read-only and unfocusable. `infoBox` sets all of that up, but it also constructs a `QPlainTextEdit`, so only multi-line boxes can use it. `txtTimrInfo` is a `QLineEdit`. It therefore sets read-only and `Qt::NoFocus` by hand, then takes its palette and font from `txtFileInfo`.

That copy is the weak point. The comment above it says that it has to run before `fitWidestLine` shrinks the information box's font, because otherwise the timer would lose its 10-point size. So the timer's appearance depends on the current state of another widget and on statement order. If somebody later moves the filling of the box above the timer setup, the code still compiles, and the timer line comes out smaller only when the information lines happen to be too wide. A bug that depends on the quiz title or the language is easy to miss.

I want the look to be a function of the widget and a colour, with no other widget involved. `QPlainTextEdit` and `QLineEdit` both have `setReadOnly`, but they do not share a base class that declares it, so a function taking `QWidget*` could not make that call. A small function template in the file, `applyInfoLook`, covers both types. `infoBox` then keeps what belongs to a multi-line box, namely the construction, the frame shape and the two scroll bar policies, and calls the template for the rest.

An alternative is to keep `infoBox` whole and only pull out a function that returns the font. That would remove the ordering trap for the font, but the timer would still copy the palette and repeat the read-only and focus settings. Turning the timer line into a `QPlainTextEdit` would let `infoBox` serve it directly, but `txtTimrInfo` is a public `QLineEdit*` member, and its centred single line suits that class. The template is the smaller step that removes the whole repetition.

The green of the information box now has to reach two places, because the timer no longer inherits it through the copied palette. I name it once as a local `infoGreen` in the constructor, instead of writing `QColor(0x33, 0xff, 0x33)` twice. The template reads the widget's own palette and changes `QPalette::Base` and `QPalette::Text` in it. The timer's remaining palette roles therefore start from the line edit's palette instead of the box's. Both widgets are children of `body`, so those roles are probably equal under ordinary styles, and the background and text colours are set explicitly in any case.

The second repetition is in the signal handlers. Each of the three stores an `Outcome` in `outcome_` and then calls `accept()`. The stored value matters, because `run()` returns it once `exec()` ends. A local lambda, `closeWith`, takes an outcome and returns a handler that does those two steps in that order. The button and File Exit can connect its result directly. I keep it a lambda in the constructor because a new private method would need a declaration in the class, and nothing outside these connections needs it.

File Open does one thing more: it sets `state_.WindowMode` to `modes::Window::FileInfo` before the dialog closes. Its handler stays a lambda of its own, which holds `closeWith(Outcome::Open)` in a capture called `finish` and calls it after setting the mode. A second `connect` on the same action would also work, but then the order of mode and close would depend on the order of connection. Keeping both in one body makes that order explicit.

Two examples show that results hold. Take an information line so wide that the box's font has to drop to 7 points. Today the timer copies the font while it is still 10 points, so it stays at 10; with the new lines it gets a fresh 10-point bold font of its own and also stays at 10. The difference is that the second result no longer depends on when the copy runs. For File Exit, the present handler stores `Outcome::ExitProgram` and accepts, and `closeWith(Outcome::ExitProgram)` does exactly the same. The chapter window compares the result of `run()` with that value, so it sees no change.

Lifetimes need a moment's care. The handler returned by `closeWith` captures `this` and the outcome by value, so it stays valid after the constructor returns and the local `closeWith` is gone. The connections still use `this` as the context object, so they end with the dialog as before.

A test should pin down the timer line's properties directly: read-only, `Qt::NoFocus`, green on black and a bold 10-point font, including with a title and language that force the information box to shrink. It should also trigger each of the three ways to close and check the outcome from `run()`, plus `WindowMode` being `FileInfo` after File Open. Each of those checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -41,27 +41,35 @@
 constexpr int kWidth = 9900;
 constexpr int kHeight = 6300;
 
-// Makes a read-only, unfocusable, frameless text box with a black background and the given text
-// colour. It uses bold 10-point Courier New, with a monospace style hint so another fixed-width
-// face is used when that family is absent. Horizontal scrolling is off and a vertical bar appears
-// only when the text is taller than the box.
-QPlainTextEdit* infoBox(QWidget* parent, const QColor& colour)
-{
-    auto* box = new QPlainTextEdit(parent);
-    box->setReadOnly(true);
-    box->setFrameShape(QFrame::NoFrame);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setFocusPolicy(Qt::NoFocus);
-    QPalette pal = box->palette();
+// Gives a text widget the look that the dialog's texts share: read-only and unfocusable, with a
+// black background and the given text colour. It uses bold 10-point Courier New, with a monospace
+// style hint so another fixed-width face is used when that family is absent. A template because
+// QPlainTextEdit and QLineEdit have no common base class with setReadOnly.
+template <class TextWidget>
+void applyInfoLook(TextWidget* widget, const QColor& colour)
+{
+    widget->setReadOnly(true);
+    widget->setFocusPolicy(Qt::NoFocus);
+    QPalette pal = widget->palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, colour);
-    box->setPalette(pal);
+    widget->setPalette(pal);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(10);
     font.setBold(true);
-    box->setFont(font);
+    widget->setFont(font);
+}
+
+// Makes a frameless multi-line text box with the shared look. Horizontal scrolling is off and a
+// vertical bar appears only when the text is taller than the box.
+QPlainTextEdit* infoBox(QWidget* parent, const QColor& colour)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    applyInfoLook(box, colour);
     return box;
 }
 
@@ -137,7 +145,9 @@
     Picture1->setPixmap(orbaEmblem(twipsToRect(0, 0, 1800, 1800).size()));
     place(Picture1, 240, 240, 1800, 1800);
 
-    txtFileInfo = infoBox(body, QColor(0x33, 0xff, 0x33));
+    // The information box and the timer line share this colour.
+    const QColor infoGreen(0x33, 0xff, 0x33);
+    txtFileInfo = infoBox(body, infoGreen);
     txtFileInfo->setAccessibleName(QStringLiteral("Quiz information"));
     txtFileInfo->setObjectName(QStringLiteral("txtFileInfo"));
     place(txtFileInfo, 2220, 300, 7440, 1500);
@@ -150,14 +160,9 @@
     txtTimrInfo = new QLineEdit(body);
     txtTimrInfo->setObjectName(QStringLiteral("txtTimrInfo"));
     txtTimrInfo->setAccessibleName(QStringLiteral("Timer"));
-    txtTimrInfo->setReadOnly(true);
     txtTimrInfo->setFrame(false);
     txtTimrInfo->setAlignment(Qt::AlignCenter);
-    txtTimrInfo->setFocusPolicy(Qt::NoFocus);
-    // The timer line takes the info box's palette and font here, before fitWidestLine can shrink
-    // that box's font, so the timer keeps the full 10-point size.
-    txtTimrInfo->setPalette(txtFileInfo->palette());
-    txtTimrInfo->setFont(txtFileInfo->font());
+    applyInfoLook(txtTimrInfo, infoGreen);
     place(txtTimrInfo, 240, 4260, 9420, 420);
 
     // The translated caption gets one trailing space appended.
@@ -190,15 +195,17 @@
     }
     txtTimrInfo->setText(toQString(timerInfoText(state_.TimerSeconds, lang_)));
 
-    // Each handler stores its outcome before accept(), so run() returns it once exec() ends.
-    connect(cmdGoQuiz, &QPushButton::clicked, this, [this] { outcome_ = Outcome::Go; accept(); });
-    connect(menus.mnuFileOpen, &QAction::triggered, this, [this] {
+    // Makes a handler that stores the outcome before accept(), so run() returns it once exec() ends.
+    auto closeWith = [this](Outcome outcome) {
+        return [this, outcome] { outcome_ = outcome; accept(); };
+    };
+    connect(cmdGoQuiz, &QPushButton::clicked, this, closeWith(Outcome::Go));
+    connect(menus.mnuFileOpen, &QAction::triggered, this, [this, finish = closeWith(Outcome::Open)] {
         // File Open also sets the state's WindowMode to FileInfo before the dialog closes.
         state_.WindowMode = modes::Window::FileInfo;
-        outcome_ = Outcome::Open;
-        accept();
+        finish();
     });
-    connect(menus.mnuFileExit, &QAction::triggered, this, [this] { outcome_ = Outcome::ExitProgram; accept(); });
+    connect(menus.mnuFileExit, &QAction::triggered, this, closeWith(Outcome::ExitProgram));
 }
 
 void frmFileInfo::placeWindow()
